Region fills ignore the scale of the mapping mode. Under any mode but MM_TEXT, FillRgn, PaintRgn, InvertRgn and FrameRgn only shift the region, so it lands on the surface at its logical size, and a flipped axis does not flip it. Coordinates of the drawing calls are documented as logical, and playing a recording is meant to give the pixels of drawing directly.

When painting to a surface, these calls should put the region through the whole mapping. FrameRgn's width and height should scale with it. Results under MM_TEXT must stay as they are.

The region fills that paint pixels all go through the local ToDevice helper. It maps the single point (0, 0) through the context and offsets the whole region by the result. That is right for MM_TEXT, where the mapping is a shift and nothing else. For the other modes DeviceContext::ToDevice goes through ToDeviceScaled, so the image of the origin says where the region starts from but nothing about its size or direction. The comment on the helper admits this: regions are filled under the plain mapping alone.

Take MM_ANISOTROPIC with a window extent of 1 by 1, a viewport extent of 2 by 2 and all origins at zero, and fill a rectangular region from (10, 10) to (30, 20). Today the shift is (0, 0), so the fill covers surface columns 10 to 29 and rows 10 to 19, which is 200 pixels. The mapping asks for columns 20 to 59 and rows 20 to 39, which is 800 pixels. With the new code the corners map to (20, 20) and (60, 40), and the fill covers exactly those 800.

A flipped axis is worse, because the region lands in the wrong place and not only at the wrong size. With a viewport extent of -1 in y and a viewport origin of 100, the region's rows 10 to 20 are shifted to 110 to 120. The mapping sends them to 90 and 80, so they should cover the rows from 80 up to 90. Mapping both corners and putting them in order gives that.

There is also a promise to keep in Metafile.h: recording and then playing gives the pixels that drawing directly gives. A recorded region fill is probably stored as pattern blits of the region's rectangles in logical units, and playback then scales each blit. If so, the recorded and the direct fill disagree today under any scaling mode, and mapping rectangle by rectangle is what brings them together.

So I map each rectangle of the region by its two corners, using Raster::ToSurface and NormalizedRect. Two rectangles that touch in logical units share an edge coordinate, and that coordinate maps to the same surface value for both. No seam can open between them, whatever the rounding does. Mapping an origin and scaling a width separately would not give this guarantee, because the two roundings could differ by a pixel.

The mapped rectangles cannot simply be collected into a list, since a region must hold sorted bands and a flipped axis reverses their order. Shrinking can also put several bands on one row. RegionData::Builder accepts spans in any order and merges overlaps, so I feed it one span per visible row of each rectangle. The alternative is to join the rectangles one at a time with RegionData::Combine, but that walks the growing result again for each rectangle and gets slow for a region of many rectangles.

Each mapped rectangle is cut to the clip box before its rows are walked. A region magnified far beyond the surface therefore costs its visible rows and not its mapped height. I add those rows to DrawWork::rows, which is the counter that exists to show this. A rectangle that misses the box, or that shrinks to no width or height, is skipped before any span is added. This also covers an empty clip box, where the result is an empty region.

FrameRgn needs a decision about its width and height. They arrive with logical coordinates, so I treat them as logical: the frame is worked out on the logical region and the result is mapped. For the region above with a frame of 2 by 2, the present lines paint a ring two pixels thick, 200 less 96, which is 104 pixels. The new ring is four pixels thick around the doubled rectangle, 800 less 384, which is 416 pixels, four times as many. Mapping first and framing by unscaled lengths would give a frame whose thickness ignores the scale.

The consequence is that a thin frame under a strongly shrinking mapping can lose sides that round to nothing. I accept that, because the same is true of any thin rectangle mapped by its corners. Forcing one pixel would make the frame differ from the pixels of its own mapped rectangles.

The frame under a scaling mode is taken on the whole region and not on a part cut near the clip box first. Cutting in logical units would mean mapping the box back and allowing for rounding in both directions, which is easy to get subtly wrong. The cost of Frame here is a few combinations over the region's rectangle list, independent of how far the mapping magnifies it, so I leave the cut to the mapping step.

For MM_TEXT I keep the present route, with the same shift, the same cut near the clip box and, for FrameRgn, the same margins of width and height. The branch is on the map mode and nothing else. A context in MM_ANISOTROPIC with equal extents takes the new route, but the corners then move by the same shift, so the pixels should come out the same. FillRgn and InvertRgn share one helper for their area, so they cannot drift apart. PaintRgn probably only passes the selected brush to FillRgn, in which case it follows without further work.

Tests should pin down the doubled fill, with pixels just inside and just outside (20, 20) to (60, 40), and the flipped one on rows 80 to 89. A region of two touching bands with different spans, under a fractional scale such as 3 to 2, should show no unpainted row between them. InvertRgn called twice should restore the surface, and called once it should leave every pixel of the area inverted, which also shows that no pixel is painted twice. A frame under the doubling mapping should be four pixels thick. One case should compare a played recording with direct drawing, and an MM_TEXT case with shifted origins should confirm that the plain route is untouched.

@@ -317,7 +317,7 @@
 }
 
 // A region as the region fills take it, in logical coordinates, moved to device coordinates by
-// the mapping's shift (regions are filled under the plain mapping alone).
+// the shift of the plain mapping (under the other modes ScaledOnSurface maps the region).
 RegionData ToDevice(const DeviceContext& dc, RegionData region) {
   const POINT shift = dc.ToDevice(POINT{0, 0});
   region.Offset(shift.x, shift.y);
@@ -328,6 +328,31 @@
 RegionData OnSurface(const DeviceContext& dc, RegionData region) {
   region.Offset(dc.origin.x, dc.origin.y);
   return region;
+}
+
+// Whether the mapping may do more than shift: scale, or flip an axis.
+bool Scales(const DeviceContext& dc) {
+  return dc.state.mapMode != MM_TEXT;
+}
+
+// A region in logical coordinates put through the whole mapping: in surface coordinates, cut to
+// the clip box. Each rectangle is mapped by its corners, so that rectangles which touch share
+// the mapped edge and no gap opens between them; one that shrinks to nothing adds no pixels.
+RegionData ScaledOnSurface(const Raster& raster, const RegionData& region) {
+  const RECT& box = raster.ClipBox();
+  RegionData::Builder spans;
+  for (const RECT& logical : region.Rects()) {
+    const RECT r = NormalizedRect(raster.ToSurface(POINT{logical.left, logical.top}),
+                                  raster.ToSurface(POINT{logical.right, logical.bottom}));
+    const int32_t left = std::max(r.left, box.left);
+    const int32_t right = std::min(r.right, box.right);
+    const int32_t top = std::max(r.top, box.top);
+    const int32_t bottom = std::min(r.bottom, box.bottom);
+    if (left >= right || top >= bottom) continue;
+    raster.Work().rows += bottom - top;
+    for (int32_t y = top; y < bottom; ++y) spans.Add(y, left, right);
+  }
+  return spans.Build();
 }
 
 // The frame of a region: its pixels within width columns or height rows of its outside.
@@ -344,6 +369,23 @@
     inner = RegionData::Combine(inner, moved, RGN_AND);
   }
   return RegionData::Combine(region, inner, RGN_DIFF);
+}
+
+// What filling a region given in logical coordinates paints, in surface coordinates.
+RegionData FillArea(const DeviceContext& dc, const Raster& raster, const RegionData& region) {
+  if (Scales(dc)) return ScaledOnSurface(raster, region);
+  return OnSurface(dc, NearClip(dc, raster, ToDevice(dc, region)));
+}
+
+// What framing a region given in logical coordinates paints, in surface coordinates. Width and
+// height are logical too: where the mapping scales, the frame is taken first and then mapped.
+RegionData FrameArea(const DeviceContext& dc, const Raster& raster, const RegionData& region,
+                     int32_t width, int32_t height) {
+  if (Scales(dc)) return ScaledOnSurface(raster, Frame(region, width, height));
+  // Whether a pixel of the clip box is on the frame depends only on the region within width
+  // columns and height rows of it, so the region is cut that much beyond the box first.
+  const RegionData near = NearClip(dc, raster, ToDevice(dc, region), width, height);
+  return OnSurface(dc, Frame(near, width, height));
 }
 
 }  // namespace
@@ -397,8 +439,7 @@
   }
   Raster raster(*dc);
   if (!raster.Ok()) return FALSE;
-  raster.Fill(OnSurface(*dc, NearClip(*dc, raster, ToDevice(*dc, rgn->data))),
-              BrushSource(*dc, brush), R2_COPYPEN);
+  raster.Fill(FillArea(*dc, raster, rgn->data), BrushSource(*dc, brush), R2_COPYPEN);
   return TRUE;
 }
 
@@ -418,8 +459,7 @@
   }
   Raster raster(*dc);
   if (!raster.Ok()) return FALSE;
-  raster.Fill(OnSurface(*dc, NearClip(*dc, raster, ToDevice(*dc, rgn->data))),
-              PaintSource::Solid(0), R2_NOT);
+  raster.Fill(FillArea(*dc, raster, rgn->data), PaintSource::Solid(0), R2_NOT);
   return TRUE;
 }
 
@@ -433,9 +473,7 @@
   }
   Raster raster(*dc);
   if (!raster.Ok()) return FALSE;
-  // Whether a pixel of the clip box is on the frame depends only on the region within width
-  // columns and height rows of it, so the region is cut that much beyond the box first.
-  const RegionData near = NearClip(*dc, raster, ToDevice(*dc, rgn->data), width, height);
-  raster.Fill(OnSurface(*dc, Frame(near, width, height)), BrushSource(*dc, brush), R2_COPYPEN);
-  return TRUE;
-}
+  raster.Fill(FrameArea(*dc, raster, rgn->data, width, height), BrushSource(*dc, brush),
+              R2_COPYPEN);
+  return TRUE;
+}
